CrashReporter.h promises a report for SIGBUS, but the crash child has no argument that makes it die by that signal, so no test can check that promise with a real fault. Please let the child take `bus` as a fault name, alone and after the existing prefixes such as `thread-` and `double-`, and have it end in a genuine bus error. If the system does not let the child prepare that fault, it should say so on standard error and exit with status 3 before it prints "armed". The comment at the top should also list the arguments that the program takes.

The header of the crash reporter names SIGBUS among the fatal faults that leave a log and a minidump. The child is the program that turns a fault name into a real crash, and `crashChildFault` does so by comparing `how` with known strings: `segv` writes through `nowhere`, `overflow` recurses, `abort` calls `std::abort`. There is no comparison for a bus error, so one of the promised signals has no way to occur here.

With the argument `bus` today, `how` is "bus", the child prints "armed", and the `segv`, `overflow`, `abort` and `divide` comparisons all fail. The function then most likely returns and the child probably ends normally, without any crash. With the new lines, the same argument first maps a page that has no file contents behind it, then prints "armed", and then `*pastEnd = 1` raises SIGBUS inside `crashChildFault`.

The cheapest way would be to call `raise(SIGBUS)`, but that only sends the signal. It carries no faulting address, and the innermost frame would be in the C library instead of at a bad memory access. The child exists to show what a real crash leaves, so I want the kernel to deliver the signal because of an instruction. A misaligned access is no substitute either, because x86, which the `int3` of the `trap` fault implies, normally tolerates it.

The dependable way on POSIX systems is to touch a mapped page that lies wholly past the end of its file. `std::tmpfile` gives an empty file that is open for reading and writing, and a shared mapping of one page from offset 0 then has nothing behind it. There is no need to write the file and truncate it, since it is empty from the start. The mapping outlives the descriptor, so the file can be closed at once and leaves nothing to clean up.

The mapping could be made inside `crashChildFault`, right before the write, but I prefer to make it in `main` before "armed" is printed. That word tells the reader that the handler is in place and the fault comes next, and a failed `mmap` after it would look like a crash that the handler missed. Preparing early also suits `double-bus`: both threads write through the same pointer, which is set before the second of them starts, so they do not race to create it.

Preparing in `main` means that `main` has to know which fault is wanted even when a prefix precedes it. A small helper, `faultIn`, returns the text after the last dash, or the whole argument if there is no dash. For `thread-bus` it yields `bus`, and so it does for `homeless-bus`. For `busy-segv` it yields `segv`, so no file is mapped although the argument begins with the letters "bus". The comparison is on the complete name, which keeps `bus` and the `busy-` prefix apart.

The mapping is made just for this fault. A temporary file and an extra mapping in every run would change the memory map of the other crashes, and would make them depend on a writable temporary directory for no benefit. For an argument such as `segv`, the new condition in `main` is false at its first half, and the child goes on to print "armed" as it does now.

If `std::tmpfile` or `mmap` fails, the child writes a line to standard error and returns 3. Status 2 already means that the argument is missing, so a separate number lets a test tell a wrong call from a system that refuses the mapping. `pastEnd` stays null in that case, but nothing writes through it because `main` has returned. Without this check, the child would write through a null pointer and die by SIGSEGV, which would point whoever reads the result at the wrong cause.

The pointer is an `int* volatile` like `nowhere`, so the compiler has to load it at the time of the write and cannot reason about its value. The write itself stands in `crashChildFault` next to the `segv` case, so the report of a bus error should show the same frame and the same locals as the other faults. The list of faults and prefixes belongs in the comment at the top, because a person who writes a test needs it before reading the code.

A test should start the child with `bus`, wait for "armed", and check that the process dies by SIGBUS and that the log names this signal. It should not accept SIGSEGV, because that would mean the write hit something other than the mapped page. `thread-bus` is worth a second case, since it takes the fault away from the main thread. Whether the tests that start the child can take a new name simply as another parameter still has to be checked.

@@ -1,9 +1,28 @@
 // A program that installs the crash handler and then faults in the way its
 // first argument names, for the tests that check what a real crash leaves.
 // It prints "armed" on standard output before it faults.
+//
+// The argument is one of these faults:
+//   segv       writes through a null pointer (SIGSEGV)
+//   bus        writes to a mapped page past the end of its file (SIGBUS)
+//   overflow   recurses until the stack runs out
+//   abort      calls std::abort (SIGABRT)
+//   divide     divides an integer by zero (SIGFPE)
+//   illegal    runs an illegal instruction (SIGILL)
+//   trap       runs a breakpoint instruction (SIGTRAP)
+//   terminate  throws an exception that nobody catches (SIGABRT)
+// One of these prefixes may stand before it:
+//   thread-    faults on a thread other than the main one
+//   double-    faults on two threads at once
+//   homeless-  first removes the executable and its directory
+//   busy-      faults while other threads keep the allocator busy
+//
+// The exit status is 2 without an argument, and 3 if the system does not let
+// the child prepare the fault; "armed" is not printed then.
 #include <orvo/core/CrashReporter.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +37,8 @@
 volatile int zero = 0;
 volatile int seven = 7;
 int* volatile nowhere = nullptr;
+// A page with no file contents behind it, once mapPastEndOfFile() has run.
+int* volatile pastEnd = nullptr;
 
 // The faults are meant: sanitizers must let them happen. Unoptimized, the
 // parameters stay in memory, where the report can show them.
@@ -52,12 +73,32 @@
   [[maybe_unused]] const Place& alias = place;
   [[maybe_unused]] volatile bool armed = true;
   if (std::strcmp(how, "segv") == 0) *nowhere = 1;
+  if (std::strcmp(how, "bus") == 0) *pastEnd = 1;
   if (std::strcmp(how, "overflow") == 0) crashChildOverflow(0);
   if (std::strcmp(how, "abort") == 0) std::abort();
   if (std::strcmp(how, "divide") == 0) std::printf("%d\n", seven / zero);
   if (std::strcmp(how, "illegal") == 0) __builtin_trap();
   if (std::strcmp(how, "trap") == 0) __asm__ volatile("int3");
   if (std::strcmp(how, "terminate") == 0) throw std::runtime_error("nobody catches this");
+}
+
+// The fault that `how` names, without the prefix that may stand before it.
+const char* faultIn(const char* how) {
+  const char* dash = std::strrchr(how, '-');
+  return dash == nullptr ? how : dash + 1;
+}
+
+// Maps one page of an empty file and points `pastEnd` at it: the mapping is
+// valid, but touching it is a bus error. False if the system refuses.
+bool mapPastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // The mapping keeps the file alive.
+  if (page == MAP_FAILED) return false;
+  pastEnd = static_cast<int*>(page);
+  return true;
 }
 
 // Holds the allocator busy on another thread while the main thread faults.
@@ -75,6 +116,12 @@
   orvo::CrashReporter::setContactAddress("crashes@example.org");
   orvo::handled_exception_filter();
   const char* how = argv[1];
+  // Prepared before "armed", so that a failure here is not taken for a crash
+  // that the handler missed, and before any other thread starts.
+  if (std::strcmp(faultIn(how), "bus") == 0 && !mapPastEndOfFile()) {
+    std::fprintf(stderr, "cannot map an empty file for the bus fault\n");
+    return 3;
+  }
   std::printf("armed\n");
   std::fflush(stdout);
   if (std::strncmp(how, "thread-", 7) == 0) {
